The three benchmarks ImportInWindow, MergeCommand and StripRefresh each repeat the same setup. Each one reads N, gets the source package and reports N. The two window benchmarks repeat the strip view check, the two with untimed preparation repeat the pause and resume calls, and the sizes 500, 1000 and 2000 are written out for every benchmark. Their times are meant to be compared, so a change made in one copy only would quietly spoil the comparison. State each shared part once, keeping benchmark names, sizes, time unit, error texts and what is timed as they are.

All three benchmark functions open with the same step: they turn state.range(0) into an int called images. ImportInWindow and MergeCommand then store SourcePackage(images) in a local, while StripRefresh passes the same call straight to document.LoadPackage. All three end with state.SetComplexityN(images). None of this is specific to what a function measures, yet it has to be read three times to confirm that it really is the same.

The other repetitions come in pairs. ImportInWindow and StripRefresh contain the identical line that compares w.form->Images->count() with images and calls SkipWithError with "the strip view was not filled". ImportInWindow and MergeCommand both bracket per-iteration preparation with PauseTiming and ResumeTiming inside the loop. At the end, three BENCHMARK registrations each spell out Arg(500), Arg(1000), Arg(2000) and the millisecond unit.

The duplication matters more here than in ordinary code, because the three results are meant to be set against each other: the import should cost about as much as the merge plus a refresh of the strip view. That comparison only holds when all three run at the same N on the same source package. If someone adds a size to one registration, or moves preparation across ResumeTiming in one loop, the program still compiles and prints plausible numbers that no longer belong together.

I put the common opening into a small class, PackageRun, constructed from the benchmark::State. It reads N, obtains the source package and calls SetComplexityN in its constructor, and it offers Images() and Source() to the function bodies. The members are declared in the order state_, images_, source_, so images_ already has its value when SourcePackage(images_) runs. Calling SetComplexityN before the loop instead of after it should make no difference, since the call only records a number on the state and lies outside the loop in both arrangements.

The paused preparation becomes PackageRun::Repeat, which takes two callables. For each iteration it pauses the timer, calls prepare, resumes the timer and calls step. This is the sequence both loops follow today, so LoadPackage and AnswerOpenFile stay untimed in ImportInWindow and only actnImport->trigger() is timed. In MergeCommand, EmptyPackage() stays untimed and RunCli is timed. Both parameters are template parameters rather than std::function, so the compiler can inline the calls and no type-erased call is added to the timed part.

StripRefresh does not use Repeat. It has no preparation between iterations, and taking the last image out and putting it back is the whole measured step. Giving it an empty prepare would add a pause and a resume to every iteration that are not there now, which would change how it is measured for the sake of uniformity. It therefore keeps its plain loop over state and shares only the opening and the check.

The strip view check goes into Window as CheckStripView, because it asks a question about the window and uses nothing of the source package. ImportInWindow has a second check, which reports the first text from w.prompts.Errors(), and I leave that one where it is. The Window is a static object shared by the benchmarks, so an error recorded during an import would still be in its prompts when StripRefresh runs later. Folding both checks together would make StripRefresh fail for something it did not do.

For the registrations I use a captureless generic lambda, PackageSizes, handed to Apply. It adds the three arguments in the present order and sets the unit. Taking the parameter as auto* means the file does not have to name the library's benchmark class, which lives in an internal namespace in at least some of its versions. The lambda returns nothing and captures nothing, so it converts to the plain function pointer that Apply expects. I also considered a macro around BENCHMARK, but that would hide the registrations for no gain.

Take N = 500. Today ImportInWindow sets images to 500, fetches the package for 500 images, runs its loop and compares the count of the strip view with 500. If the view holds 499 items, the run is skipped with "the strip view was not filled". With the shared parts, run.Images() is 500, run.Source() is the same package file name, and CheckStripView(state, 500) compares the same two numbers and gives the same text. The registered name is still ImportInWindow/500, because Arg(500) is still what produces it.

MergeCommand needs a little care with target. It is now a const string created inside each iteration between the pause and the resume. I declare it once before the loop and assign it in the prepare callable, so EmptyPackage() still runs exactly once per iteration. The one difference is that the string is no longer destroyed at the end of the timed part. That is negligible beside a merge of 500 images. If RunCli returns a non-zero code, err.Text() still goes to SkipWithError, and the loop is still not left by an explicit break.

One order of events changes: StripRefresh now obtains its source package before it asks for TheWindow(), where it previously did the reverse. ImportInWindow already works in the new order, with the package first and the window afterwards, so making the package cannot depend on the window existing. Neither step is inside the timed loop, so the measurement is not affected.

This is a benchmark program, so there is no separate assertion to add; its own checks are the ones to preserve. What should be confirmed after the change is that listing the benchmarks gives the same nine names, three functions at three sizes each, and that a run finishes without a skipped entry. Times should stay within the usual noise of earlier runs on the same machine. A visible shift in ImportInWindow or MergeCommand would suggest that something had crossed the pause and resume boundary.

@@ -57,6 +57,35 @@
   return Bytes(path);
 }
 
+// What the benchmarks share: N from the arguments, reported as the size of the run, and the
+// source package of N images.
+class PackageRun {
+ public:
+  explicit PackageRun(benchmark::State& state)
+      : state_(state), images_(int(state.range(0))), source_(SourcePackage(images_)) {
+    state_.SetComplexityN(images_);
+  }
+
+  int Images() const { return images_; }
+  const std::string& Source() const { return source_; }
+
+  // Times `step` once per iteration; `prepare` runs before it with the timer stopped.
+  template <class Prepare, class Step>
+  void Repeat(Prepare prepare, Step step) {
+    for (auto _ : state_) {
+      state_.PauseTiming();
+      prepare();
+      state_.ResumeTiming();
+      step();
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const int images_;
+  const std::string source_;
+};
+
 struct Window {
   gp::testing::ScriptedPrompts prompts;
   gp::FormPtr<TfrmMain> form;
@@ -67,6 +96,11 @@
     form->show();
     QApplication::processEvents();
   }
+
+  // Fails the run when the strip view does not hold that many images.
+  void CheckStripView(benchmark::State& state, int images) {
+    if (form->Images->count() != images) state.SkipWithError("the strip view was not filled");
+  }
 };
 
 Window& TheWindow() {
@@ -75,56 +109,55 @@
 }
 
 void ImportInWindow(benchmark::State& state) {
-  const int images = int(state.range(0));
-  const std::string source = SourcePackage(images);
+  PackageRun run(state);
   const std::string empty = EmptyPackage();
   Window& w = TheWindow();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.form->Document().LoadPackage(empty);
-    w.prompts.AnswerOpenFile(QString::fromStdString(source));
-    state.ResumeTiming();
-    w.form->actnImport->trigger();
-  }
-  if (w.form->Images->count() != images) state.SkipWithError("the strip view was not filled");
+  run.Repeat(
+      [&] {
+        w.form->Document().LoadPackage(empty);
+        w.prompts.AnswerOpenFile(QString::fromStdString(run.Source()));
+      },
+      [&] { w.form->actnImport->trigger(); });
+  w.CheckStripView(state, run.Images());
   if (!w.prompts.Errors().isEmpty()) state.SkipWithError(qPrintable(w.prompts.Errors().front()));
-  state.SetComplexityN(images);
 }
 
 void MergeCommand(benchmark::State& state) {
-  const int images = int(state.range(0));
-  const std::string source = SourcePackage(images);
+  PackageRun run(state);
+  std::string target;
   gp::StringTextOut out, err;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string target = EmptyPackage();
-    state.ResumeTiming();
-    if (gp::RunCli({"merge", target, source}, out, err) != 0)
-      state.SkipWithError(err.Text().c_str());
-  }
-  state.SetComplexityN(images);
+  run.Repeat([&] { target = EmptyPackage(); },
+             [&] {
+               if (gp::RunCli({"merge", target, run.Source()}, out, err) != 0)
+                 state.SkipWithError(err.Text().c_str());
+             });
 }
 
 // Each iteration takes the last image out and puts it back: two rebuilds of the strip view and
 // the selector.
 void StripRefresh(benchmark::State& state) {
-  const int images = int(state.range(0));
+  PackageRun run(state);
   Window& w = TheWindow();
   gp::PackageDocument& document = w.form->Document();
-  document.LoadPackage(SourcePackage(images));
+  document.LoadPackage(run.Source());
   for (auto _ : state) {
-    gp::TakenImages last = document.TakeStripImages(images - 1, 1);
+    gp::TakenImages last = document.TakeStripImages(run.Images() - 1, 1);
     document.PutBackStripImages(last);
   }
-  if (w.form->Images->count() != images) state.SkipWithError("the strip view was not filled");
-  state.SetComplexityN(images);
+  w.CheckStripView(state, run.Images());
 }
+
+// The values of N every benchmark runs at, so that their times can be set side by side.
+constexpr auto PackageSizes = [](auto* registered) {
+  for (int images : {500, 1000, 2000}) registered->Arg(images);
+  registered->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(ImportInWindow)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MergeCommand)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StripRefresh)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportInWindow)->Apply(PackageSizes);
+BENCHMARK(MergeCommand)->Apply(PackageSizes);
+BENCHMARK(StripRefresh)->Apply(PackageSizes);
 
 int main(int argc, char** argv) {
   return gp::bench::RunWindowBenchmarks(argc, argv, [] { TheWindow().form.reset(); });
